QueryWmiProperty waits without limit for the first instance of a WMI class, so a provider that hangs blocks the calling thread for good. Limit that wait to 30 seconds and return kMissingValue when it expires, so that identity probing can carry on.

The call to Next passes WBEM_INFINITE, so it returns only when WMI delivers an instance, reports the end of the result set or fails. A provider that does none of these keeps the thread inside Next indefinitely. The function already has an answer for a value it cannot read, kMissingValue, but a hung provider never lets it get that far. This matters to callers because the support tool asks for its WMI properties in a loop, so a single stuck class probably costs the whole report.

Next takes a timeout in milliseconds, so a finite value there is the direct remedy. Running the query on a worker thread and abandoning it would also unblock the caller, but it would leave a thread and its COM references behind. I choose 30 seconds because a provider that starts cold can be slow, and a limit that is too tight would turn a good value into a missing one. The limit applies to each query, so several hung classes in a row still add up. It covers the wait for the instance, not the connection to the service.

The subtle part is the return code. An expired wait gives WBEM_S_TIMEDOUT, which is a success code, just as WBEM_S_FALSE is when there are no instances. Testing the HRESULT alone would therefore let a null object through, so the returned count has to stay part of the check. I put the wait and that check into one small helper, FetchFirstInstance, so that the limit and the reading of its outcome sit together.

For Win32_Processor and Name with a provider that answers within the limit, Next sets returned to 1 both today and afterwards, and the query goes on to read the property. If the provider hangs, today's call never comes back. With the limit, Next returns after 30000 milliseconds with returned at 0, and the caller gets kMissingValue. Tests should pin that ordinary classes still answer and that a class without instances still gives kMissingValue. The expiry itself needs an enumerator that stalls, which a test against the real service cannot easily provide.

@@ -33,6 +33,20 @@
 private:
     bool m_joined;
 };
+
+// How long the first instance of a class may take to arrive, in milliseconds. Generous,
+// because a provider that starts cold can be slow, but finite, so that a hung one reads
+// as a missing value instead of blocking the caller for good.
+constexpr LONG kFirstInstanceTimeoutMs = 30000;
+
+// Waits for the first instance of a query. An expired wait and an empty result are both
+// success codes, so the returned count has to be checked as well as the HRESULT.
+bool FetchFirstInstance(IEnumWbemClassObject* enumerator, wil::com_ptr<IWbemClassObject>& object)
+{
+    ULONG returned = 0;
+    const HRESULT hr = enumerator->Next(kFirstInstanceTimeoutMs, 1, object.put(), &returned);
+    return SUCCEEDED(hr) && returned == 1;
+}
 
 // Only a non-null string counts; it ends at its first NUL, whatever its length prefix
 // says. Nothing else is converted: numbers, Booleans, arrays and nulls are missing.
@@ -91,9 +105,7 @@
         return std::wstring(kMissingValue);
     }
 
-    ULONG returned = 0;
-    hr = enumerator->Next(static_cast<LONG>(WBEM_INFINITE), 1, object.put(), &returned);
-    if (FAILED(hr) || returned != 1) {
+    if (!FetchFirstInstance(enumerator.get(), object)) {
         return std::wstring(kMissingValue);
     }
 
